When memory runs out while a selection is being enlarged, `Select`, `SelectAll`, `CopyTo`, `Merge` and `BaseSelectCombine` let `std::bad_alloc` escape, although they answer `Bool` and the host reports a failed allocation as a return value. They should answer false in that case and leave the selection they were changing exactly as it was, so that a caller can stop cleanly. `SetIndices` has no answer to give, so it may go on throwing, but it must then keep the previous selection instead of losing it. Results when memory suffices stay as they are.

A selection keeps its bits in `words_`, a standard vector of 64-bit words, and it has to lengthen that vector when an index beyond the last word arrives. `Select` does so with `words_.resize(w + 1, 0)`, `SelectAll` with `words_.resize(last + 1, 0)`, and `Merge` with a resize to the size of `src->words_`. `CopyTo` assigns one vector to the other. Each of these can allocate, and the standard allocator reports failure by throwing `std::bad_alloc`. Nothing in these functions catches it.

That does not fit the interface. All four functions return `Bool` and already use false for a request they refuse, such as a negative index or a null `dest`. The host's own allocator answers null when memory is short, and host code is written to pass such failures upwards as return values. The head builders, for example, stop with false when `BaseSelectCombine` answers false. An exception goes past those checks, and a caller that only tests the answer has no chance to react.

The cure is to turn the exception into an answer at the point where the words grow. I want one small helper in the unnamed namespace, `GrowWords`, which takes a vector and the wanted length. It returns true at once if the vector is long enough, and otherwise it resizes inside a try block and returns false on `std::bad_alloc`. The header does not change, because the helper works on a plain vector and needs no new member.

The promise that nothing changes on failure comes almost for free. When `resize` on a vector of integers throws, the vector keeps its old length and contents. In `Select` and `SelectAll` the growth comes before any bit is set or `count_` is touched, and in `Merge` it comes before the loop that adds the bits. Returning false right there therefore leaves both the words and the count as they were.

`resize` is also the right call inside the helper, rather than `reserve`. Selecting indices one after another in ascending order lengthens the vector one word at a time. Common implementations of `resize` enlarge the capacity geometrically in that situation, whereas a `reserve` for exactly one more word may reallocate at every step. `resize` is what the functions use today, so the cost of growing stays as it is.

`CopyTo` needs a little more care, because the standard does not promise that a vector is unchanged when copy assignment throws. If I first call `GrowWords` on `dest->words_` with the length of the source, a failure shows up while `dest` still holds its old selection. After that, the assignment fits into the capacity that `dest` already has and does not need to allocate. Building a separate copy and moving it in would give the same guarantee, but it would allocate on every call, even when `dest` has room to spare. The added zero words are no danger, since the assignment replaces them at once.

`SetIndices` is the place where catching the exception could do harm. It returns nothing, and it calls `Select` without looking at the answer. If only `Select` changed, a shortage in the middle of the loop would silently drop indices where today it throws. So `SetIndices` has to obtain its memory before the loop. It finds the largest index, reserves the words up to that index, and only then calls `DeselectAll`. `reserve` may still throw, which is the only way this function can report anything, but the previous selection is intact at that moment. Today the selection is cleared first, so a failure leaves a partial one.

Clearing a vector keeps its capacity, so every growth inside that loop fits into the reserved words and `Select` cannot run short there. When the list is empty or holds only negative indices, `largest` stays at -1 and nothing is reserved; the result is an empty selection, as before. I reserve rather than resize, because `Select` then still extends the vector only to words it sets, and the last word stays non-zero.

Take a selection that holds only index 5, so it has one word and a count of 1, and call `Select(200)`. Index 200 lies in word 3, so four words are needed. If the allocation fails, the present code throws out of `Select`; with the helper the call returns false, and the selection still has one word and a count of 1. If the allocation succeeds, both versions return true with four words and a count of 2.

For `SetIndices`, take the same selection and the list 70, -1, 3, 70. The largest index is 70, so room for two words is reserved before anything is cleared. If that fails, the exception leaves index 5 selected, whereas the present code has already emptied the selection. If it succeeds, the outcome is the same as today: 3 and 70 are selected, the count is 2, the negative index is rejected and the repeated one is counted once.

There is one consequence to accept. Some callers, such as the loop in the philtrum stage, call `Select` and ignore its answer. Under a memory shortage they used to be interrupted by the exception, and now they carry on without that index. I consider this right for a function that answers `Bool`, but those loops probably deserve a check of their own later. The comment above `BaseSelectCombine` also has to mention the second reason for false, because that function simply passes on what `Merge` answers.

The existing checks on results and counts should hold without any change. A new test should make an allocation fail and then compare the answer, the indices and the count for each of the four members, and it should check that `SetIndices` throws with the old indices still present. The host's failure injection covers blocks from `SystemInterface`, not the vector's standard allocator, so the test would need a replaced global `operator new`. Whether that replacement reaches into the shared library on every platform still has to be checked.

@@ -5,11 +5,17 @@
  * so GetLastElement reads the top word and scans end at the last selected index. Bulk operations
  * work a whole word at a time, stepping through the set bits with countr_zero and clearing the
  * lowest one.
+ *
+ * The words come from the standard allocator, which throws when memory runs out. The functions that
+ * answer Bool turn that into false, and they grow the words before they change anything else, so a
+ * selection that cannot grow stays as it was. SetIndices has no answer to give: it lets the
+ * exception through, but only while the previous selection is still whole.
  */
 #include "host/baseselect.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "host/memory.h"
 
@@ -26,6 +32,19 @@
   const UInt64 upTo = to == kWordBits ? ~UInt64{0} : (UInt64{1} << to) - 1;
   return upTo & ~((UInt64{1} << from) - 1);
 }
+// Lengthens words to size, filling up with zeros; words that are long enough already stay as they
+// are. False when out of memory, with words unchanged.
+Bool GrowWords(std::vector<UInt64>* words, size_t size) {
+  if (size <= words->size()) return true;
+  try {
+    // resize rather than reserve: selecting in ascending order grows by one word at a time, and
+    // resize enlarges the capacity by more than that.
+    words->resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 BaseSelect* BaseSelect::Alloc() { return HOST_NEW(BaseSelect); }
@@ -42,7 +61,8 @@
 Bool BaseSelect::Select(Int32 i) {
   if (i < 0) return false;
   const size_t w = WordOf(i);
-  if (w >= words_.size()) words_.resize(w + 1, 0);
+  // Out of memory: i stays unselected, and nothing else has changed.
+  if (!GrowWords(&words_, w + 1)) return false;
   // Counting only when the bit was clear keeps count_ right when an index is selected twice.
   if ((words_[w] & BitOf(i)) == 0) {
     words_[w] |= BitOf(i);
@@ -67,7 +87,9 @@
 Bool BaseSelect::SelectAll(Int32 min, Int32 max) {
   if (min < 0 || max < min) return false;
   const size_t last = WordOf(max);
-  if (last >= words_.size()) words_.resize(last + 1, 0);
+  // All the words of the range are made before the first bit is set, so that running out of memory
+  // cannot leave half of the range selected.
+  if (!GrowWords(&words_, last + 1)) return false;
   for (size_t w = WordOf(min); w <= last; ++w) {
     const Int32 base = static_cast<Int32>(w) * kWordBits;
     // Computed in 64 bits so that a max near the Int32 limit cannot overflow; for min 60 and max
@@ -93,6 +115,9 @@
 Bool BaseSelect::CopyTo(BaseSelect* dest) const {
   if (!dest) return false;
   if (dest != this) {
+    // Growing dest first means that a lack of memory shows while dest still has its old selection;
+    // the assignment then fits into the room dest has and takes no memory.
+    if (!GrowWords(&dest->words_, words_.size())) return false;
     dest->words_ = words_;
     dest->count_ = count_;
   }
@@ -103,7 +128,8 @@
   if (!src) return false;
   // Merging a selection into itself changes nothing.
   if (src == this) return true;
-  if (src->words_.size() > words_.size()) words_.resize(src->words_.size(), 0);
+  // Out of memory: no element of src has been added yet.
+  if (!GrowWords(&words_, src->words_.size())) return false;
   for (size_t w = 0; w < src->words_.size(); ++w) {
     // Only the bits new to this selection are counted.
     count_ += std::popcount(src->words_[w] & ~words_[w]);
@@ -184,6 +210,12 @@
 }
 
 void BaseSelect::SetIndices(const std::vector<Int32>& indices) {
+  // The room for the largest index is made before the old selection goes, so when memory runs out
+  // the exception leaves that selection whole.
+  Int32 largest = -1;
+  for (Int32 i : indices) largest = std::max(largest, i);
+  if (largest >= 0) words_.reserve(WordOf(largest) + 1);
+  // Clearing keeps the room, so Select takes no memory below and its answer can be ignored.
   DeselectAll();
   // Select rejects negatives and counts a repeated index once.
   for (Int32 i : indices) Select(i);
@@ -195,5 +227,5 @@
   return static_cast<Int32>(words_.size() - 1) * kWordBits + (kWordBits - 1 - std::countl_zero(words_.back()));
 }
 
-// Merge answers false for a null src.
+// Merge answers false for a null src, and when out of memory, in which case dest is unchanged.
 Bool BaseSelectCombine(const BaseSelect* src, BaseSelect* dest) { return dest && dest->Merge(src); }
